When one of the event tests that use a second thread fails, the output says almost nothing. A missed park or an unfinished join is reported only as a call that returned false. The reader cannot tell how many waiters arrived, what the virtual clock read, or whether a stuck thread was still parked. Make these failures state those facts, and explain an unexpected wait result in words. A waiter that never parks should also fail the test within the ten real seconds that bound the joins, not after a minute. What the tests expect stays the same.

The threaded event tests synchronise in two ways: they call clock.waitForParked before setting an event, and they join the waiter with kRealBound afterwards. Both calls return a bool that goes straight into ASSERT_TRUE, so a failure prints the expression and the word false. These tests exist to catch lost wakes and wrongly consumed events. Such faults are probably intermittent, so the one failing output may be all that anyone gets to work with.

The facts that would help are already available from VirtualClock. now() gives the tick, and waitForParked accepts a real time-out, so calling it with 0 works as an immediate question about how many threads are parked. I put both into two small functions that return ::testing::AssertionResult. That suits GoogleTest better than a message streamed at each call, because the parked count has to be worked out after the failure and the logic would otherwise be repeated at every assertion.

The count has one trap. Without a second argument, waitForParked waits up to kGuardMs, which is 60000 ms, and a parked thread gives up after the same 60000 ms of real time. If I counted after a default wait, threads that had parked properly could be leaving just then, and the message would be wrong. So parked() waits only kRealBound, 10000 ms, and a static_assert keeps that bound below the guard. This makes the check stricter in real time, but ten seconds is already what these tests allow a thread to finish in.

Take the test with two waiters, and suppose only one of them reaches its wait. At present clock.waitForParked(2) blocks for 60000 ms and then the output says false where true was expected. With the new function the test fails after 10000 ms with "1 of 2 threads parked after 10000 ms of real time, clock at 0". That points at the thread that never started waiting, and away from the event. A thread that parks between the time-out and the count can make the text read 2 of 2. I accept that, because it truthfully describes a late arrival.

For joins, the useful distinction is whether a thread is still parked. Suppose event.set() fails to wake the waiter in the single-waiter test. Today waiter.join(kRealBound) yields a bare false after 10000 ms. The new text is "waiter still runs after 10000 ms of real time, clock at 0, a thread is parked at that time", which suggests a lost wake. The opposite ending, that no thread is parked at that time, suggests the thread is stuck somewhere else. With two waiters the parked thread may be the other one, so the text says "a thread" and does not claim it is the one being joined.

In that two-waiter test I also print released and timedOut when a join fails. Today a failed join returns from the test before anything compares those counters, so their values are lost. Naming the threads first waiter and second waiter is deliberate: which of them wins the automatic event is not fixed, so calling one the winner would be a guess.

The checks on result and index keep their expected value of 1 and gain an explanation. A result of 0 means wait returned false even though the event was set. For waitAny, -1 means a time-out and 0 means it reported a, which this test never sets. Those meanings are otherwise only in the code and its comments, not in the output.

The diagnostics do nothing to the clock or the events, and their extra calls run only after a check has failed. A failed ASSERT_TRUE still leaves the test while a thread may be running, as a failed join does now, and I am not changing that here. No separate test is needed for the messages. What must hold is that the existing expectations pass unchanged, and that the static_assert stops anyone from raising kRealBound to the guard or beyond.

@@ -18,9 +18,31 @@
 
 using namespace brevix::platform;
 
-// Joins take no clock, so this bounds them in real time: a thread that never ends fails the test
-// instead of hanging it.
+// Bounds joins, and the wait for threads to park, in real time: a thread that never ends or never
+// parks fails the test instead of hanging it.
 constexpr std::uint32_t kRealBound = 10000;
+// A park gives up after the guard, so a later count would miss threads that did park.
+static_assert(kRealBound < VirtualClock::kGuardMs);
+
+// Passes once `count` threads are parked on `clock`. A failure tells how many are.
+::testing::AssertionResult parked(VirtualClock& clock, std::size_t count) {
+  if (clock.waitForParked(count, kRealBound)) return ::testing::AssertionSuccess();
+  std::size_t found = count;
+  while (found > 0 && !clock.waitForParked(found, 0)) --found;
+  return ::testing::AssertionFailure()
+         << found << " of " << count << " threads parked after " << kRealBound
+         << " ms of real time, clock at " << clock.now();
+}
+
+// Joins `thread`, which a failure calls `who`. A thread still parked then hints at a lost wake,
+// none parked at a thread stuck outside its wait.
+::testing::AssertionResult joined(Thread& thread, const char* who, VirtualClock& clock) {
+  if (thread.join(kRealBound)) return ::testing::AssertionSuccess();
+  const char* state = clock.waitForParked(1, 0) ? "a thread is" : "no thread is";
+  return ::testing::AssertionFailure()
+         << who << " still runs after " << kRealBound << " ms of real time, clock at "
+         << clock.now() << ", " << state << " parked at that time";
+}
 
 TEST(Event, ManualStaysSetUntilReset) {
   VirtualClock clock;
@@ -51,10 +73,10 @@
   // Without this the event could be set before the waiter begins, and the test would pass without
   // waking anyone. The clock still reading 0 at the end shows that the set, not the time-out,
   // ended the wait.
-  ASSERT_TRUE(clock.waitForParked(1));
+  ASSERT_TRUE(parked(clock, 1));
   event.set();
-  ASSERT_TRUE(waiter.join(kRealBound));
-  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(joined(waiter, "waiter", clock));
+  EXPECT_EQ(result, 1) << "0 means that wait() returned false although the event was set";
   EXPECT_EQ(clock.now(), 0u);
 }
 
@@ -66,14 +88,17 @@
   auto wait = [&] { (event.wait(1000, clock) ? released : timedOut)++; };
   Thread a = Thread::start(wait);
   Thread b = Thread::start(wait);
-  ASSERT_TRUE(clock.waitForParked(2));
+  ASSERT_TRUE(parked(clock, 2));
   event.set();
   // The loser wakes too, finds nothing and parks again.
-  ASSERT_TRUE(clock.waitForParked(1));
+  ASSERT_TRUE(parked(clock, 1));
   // The winner has left its wait, so only the loser reaches its 1000 ms limit.
   clock.advance(1000);
-  ASSERT_TRUE(a.join(kRealBound));
-  ASSERT_TRUE(b.join(kRealBound));
+  // A failed join ends the test before the counters are compared, so it prints them itself.
+  ASSERT_TRUE(joined(a, "first waiter", clock))
+      << "released " << released.load() << ", timed out " << timedOut.load();
+  ASSERT_TRUE(joined(b, "second waiter", clock))
+      << "released " << released.load() << ", timed out " << timedOut.load();
   EXPECT_EQ(released, 1);
   EXPECT_EQ(timedOut, 1);
   EXPECT_FALSE(event.isSet());
@@ -102,10 +127,10 @@
   // for either.
   std::atomic<int> index{-2};
   Thread waiter = Thread::start([&] { index = waitAny(events, 3000, clock); });
-  ASSERT_TRUE(clock.waitForParked(1));
+  ASSERT_TRUE(parked(clock, 1));
   b.set();
-  ASSERT_TRUE(waiter.join(kRealBound));
-  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(joined(waiter, "waiter", clock));
+  EXPECT_EQ(index, 1) << "-1 means that waitAny() timed out, 0 that it reported the unset event";
 }
 
 TEST(Event, RealTimeWaitEndsUnset) {
